The measuring tests say little about the wording a learner reads on a caliper or under a mark. The 3 key is pressed and the caliper's kind is checked, but not the label that should now say PR. The 1, 2 and 4 keys are not pressed at all. The mark letters are only required to differ, so swapped or arbitrary letters would pass.

Please pin down the label text that each of the four kind keys gives the selected caliper, confirm that the other caliper's label stays as it was, and pin down the exact letter of each mark kind.

The calipers test presses the 3 key while the second of two calipers is selected. It then checks that `calipers()[1].kind` is `calipers::Kind::pr` and that `calipers()[0].kind` is still `calipers::Kind::rr`. Both checks read the stored enum. A learner does not see the enum; they see the text that `CaliperOverlay::label` makes from it, and nothing after the key press looks at that text.

The mark letters have a similar gap. The scoring test collects the four results of `CaliperOverlay::markLetter` in a `QSet` and requires its size to be 4. That proves the letters are distinct, which matters for reading marks without colour, but it says nothing about which letter belongs to which mark. If `rPeak` returned T and `tEnd` returned R, the set would still hold four strings and the check would pass, while the learner would be shown the wrong points.

The expected wording is documented, so I do not have to guess it. The header of `CaliperOverlay` gives "PR 160 ms  375/分" as an example label and says that each caliper shows its interval in ms and as a rate per minute. It also says that keys 1 to 4 choose RR, PP, PR and QRS, in that order. For the marks it lists P onset, Q(RS) onset, R peak and T end, from which I take the letters P, Q, R and T.

For the keys I want a data-driven test with one row per key, rather than three more key presses in the existing calipers test. That test is a sequence in which selection, Delete and Escape each depend on the state left by the step before, so extra presses in the middle would make it harder to follow. Separate rows also mean that a failure names the key that broke. In the existing test I add only the two labels that belong right after its own 3 key.

A row must not pass just because the caliper already had the wanted kind. RR is the default, so pressing 1 on a fresh caliper would prove nothing. Each row therefore calls `setKind` with a different kind before any caliper is set: QRS for the row that expects RR, and RR for the other three. Before the key is pressed, the test also requires that the selected caliper's label differs from the expected one, so the key itself has to produce the text.

Two calipers are needed to show that a key affects only the selected one. I drag from column 100 to 180 and then from 300 to 250, with the same rhythm and 450 ticks that the calipers test probably uses for its own drags. The last caliper set is the selected one, and the test asserts that index 1 is selected before it goes on. The label of index 0 is read before the key press and must be the same string afterwards.

Take the row for the 4 key. The selected caliper spans 50 columns at 10 ms each, so it measures 500 ms, and 60000 / 500 gives 120 per minute. It starts as "RR 500 ms  120/分" and must read "QRS 500 ms  120/分" after the key. With the present checks, a 4 key that did nothing, or one that chose PP, would go unnoticed. With the new row, the kind comparison fails first, and the label comparison would catch a correct kind shown under the wrong name.

In the calipers test, the two new checks expect "PR 500 ms  120/分" for the caliper that the 3 key changed and "RR 800 ms  75/分" for the one it left alone. Both intervals divide 60000 exactly, so the expected strings do not depend on how a rate is rounded. The two spaces before the rate are part of the documented example, and I keep them in every expected string.

For the marks I keep the set and its size check, because it states directly that no two kinds share a letter, and I add one exact comparison per kind below it. In the swapped case above, where `rPeak` gives T, the size is still 4, but the `rPeak` comparison now fails and shows both strings. I leave the wording of a wrong verdict alone, since neither the header nor the lines here state that text, and I would be inventing the expectation.

The data columns hold the key and the kind as `int`, so no metatype has to be registered for `calipers::Kind`, and the test casts them back before use. The new test and its data function need their declarations among the private slots, because Qt Test finds both there by name. The comment at the top of the file lists what the tests check, so it should mention labels too. Only the tests change; the program's own texts and behaviour stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives a TrainerDialog through its menu, keys and mouse to check freezing, the grid paper, the
- * QRS tone, calipers and their scoring. Each test builds a Trainer whose frame timer is stopped,
+ * QRS tone, calipers, labels and scoring. Each test builds a Trainer whose frame timer is stopped,
  * so the trace moves only when the test calls tick(). Its seed is fixed, so two trainers given the
  * same rhythm and tick count draw the same panel and sound the same tones. The settings store is
  * cleared before every test, so a test that destroys one Trainer and builds another is checking
@@ -123,6 +123,8 @@
     void gridIsRememberedAndRestoredByTheWipe();
     void qrsToneIsRemembered();
     void calipersAndTheirKeys();
+    void kindKeysNameTheSelectedCaliper_data();
+    void kindKeysNameTheSelectedCaliper();
     void checkScoresAgainstTheTrueWaves();
 };
 
@@ -291,6 +293,9 @@
     QTest::keyClick(list, Qt::Key_3);
     QCOMPARE(overlay->calipers()[1].kind, calipers::Kind::pr);
     QCOMPARE(overlay->calipers()[0].kind, calipers::Kind::rr);
+    // The learner reads the change in the label: 60000 / 500 = 120 per minute, now named PR.
+    QCOMPARE(CaliperOverlay::label(overlay->calipers()[1]), QStringLiteral("PR 500 ms  120/分"));
+    QCOMPARE(CaliperOverlay::label(overlay->calipers()[0]), QStringLiteral("RR 800 ms  75/分"));
     // A click on a caliper's line selects it.
     QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(101, 40));
     QCOMPARE(overlay->selectedIndex(), 0);
@@ -308,6 +313,49 @@
     QVERIFY(trainer.dialog->isVisible());
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!trainer.dialog->isVisible());
+}
+
+void TestMeasure::kindKeysNameTheSelectedCaliper_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("1") << int(Qt::Key_1) << int(calipers::Kind::rr)
+                       << QStringLiteral("RR 500 ms  120/分");
+    QTest::newRow("2") << int(Qt::Key_2) << int(calipers::Kind::pp)
+                       << QStringLiteral("PP 500 ms  120/分");
+    QTest::newRow("3") << int(Qt::Key_3) << int(calipers::Kind::pr)
+                       << QStringLiteral("PR 500 ms  120/分");
+    QTest::newRow("4") << int(Qt::Key_4) << int(calipers::Kind::qrs)
+                       << QStringLiteral("QRS 500 ms  120/分");
+}
+
+// Each kind key gives the selected caliper its name in the label and leaves the other as it reads.
+void TestMeasure::kindKeysNameTheSelectedCaliper() {
+    QFETCH(int, key);
+    QFETCH(int, kind);
+    QFETCH(QString, label);
+    Trainer trainer;
+    trainer.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(trainer.dialog.get()));
+    trainer.decide(Rhythm::sinusRhythm);
+    trainer.tick(450);
+    trainer.dialog->setFrozen(true);
+    CaliperOverlay* overlay = trainer.dialog->caliperOverlay();
+    // Both calipers start as another kind than the row's, so that only the key can bring it.
+    const auto wanted = static_cast<calipers::Kind>(kind);
+    overlay->setKind(wanted == calipers::Kind::rr ? calipers::Kind::qrs : calipers::Kind::rr);
+    drag(overlay, 100, 180);
+    drag(overlay, 300, 250);
+    QCOMPARE(overlay->selectedIndex(), 1);
+    QVERIFY(CaliperOverlay::label(overlay->calipers()[1]) != label);
+    const QString other = CaliperOverlay::label(overlay->calipers()[0]);
+
+    auto* list = trainer.child<QListWidget>("rhythmList");
+    list->setFocus();
+    QTest::keyClick(list, static_cast<Qt::Key>(key));
+    QCOMPARE(overlay->calipers()[1].kind, wanted);
+    QCOMPARE(CaliperOverlay::label(overlay->calipers()[1]), label);
+    QCOMPARE(CaliperOverlay::label(overlay->calipers()[0]), other);
 }
 
 // Calipers laid on the true intervals of a Mobitz II trace score right to the millisecond;
@@ -352,6 +400,11 @@
                                 CaliperOverlay::markLetter(calipers::MarkKind::tEnd)};
     // Four distinct letters means no two mark kinds share one.
     QCOMPARE(letters.size(), 4);
+    // And each is the letter of its own wave, so that no two are swapped.
+    QCOMPARE(CaliperOverlay::markLetter(calipers::MarkKind::pOnset), QStringLiteral("P"));
+    QCOMPARE(CaliperOverlay::markLetter(calipers::MarkKind::qrsOnset), QStringLiteral("Q"));
+    QCOMPARE(CaliperOverlay::markLetter(calipers::MarkKind::rPeak), QStringLiteral("R"));
+    QCOMPARE(CaliperOverlay::markLetter(calipers::MarkKind::tEnd), QStringLiteral("T"));
     QCOMPARE(CaliperOverlay::verdict(results[0]),
              QStringLiteral("正解: 真の値 %1 ms, 誤差 0 ms").arg(pr[0].ms()));
 
